A crashed run can leave its lock file behind under a host name that the machine no longer has, for example after a rename or from a container that is gone. Such a file has a readable holder, but the process id in it says nothing here. Later starts can then report "already running" until someone deletes the file by hand. A start should take over such a lock if no process holds it, it was not just written, and the folder is on a file system known to be local. Anywhere else the lock must still be respected.

The constructor asks `tryLock(0)` first and, on `LockFailedError`, gives `takeOverDamagedLock` a chance before it settles on `State::AlreadyRunning`. That helper returns false as soon as `getLockInfo` succeeds, so it only helps when the holder cannot be read. A readable holder is left entirely to `QLockFile`, and with `setStaleLockTime(0)` the age of the file never counts.

That leaves a gap between the two. `QLockFile` can use a process id only when it believes the file comes from this machine, because an id from elsewhere proves nothing. It decides that by the recorded host name and, in newer Qt versions, probably also by a machine id where one exists. A container often has a fresh host name and no machine id, so a crashed one that shared a persistent temporary folder leaves a file that later starts cannot judge. The file is well formed, so the helper refuses it too, and the user is told that the program is running when it is not.

The mechanism for a safe takeover is already there. `removeStaleLockFile` takes the native lock before it deletes the file, so it fails while a live process on this machine holds the file, whatever host name that process recorded. I therefore widen the condition under which the helper goes on, and leave its last steps alone. Setting a stale time instead would be wrong: the lock is held for the whole run, and a long session would start to look abandoned. Ignoring the host name and probing the process id would be wrong as well, since an unrelated process may have that id here.

The native lock is only good evidence if this machine can see every holder. On a network file system the holder may live on another machine, and whether its lock is visible here depends on the mount. So I ask `QStorageInfo` for the type of the file system and accept only types that I know to be local, such as `ext4`, `tmpfs`, `overlay` or `apfs`. I prefer this to a list of network types, because an unknown type then falls on the cautious side: the start reports `AlreadyRunning`, as it does today.

Take a file written an hour ago on `ext4` by host `node-a`, process 41, while the machine is now called `node-b` and there is no machine id to match. Today `tryLock(0)` fails, `getLockInfo` returns true, the helper returns false and the state is `AlreadyRunning`. With the new condition the host differs and the type is local, so the helper goes on to remove the unheld file and lock it anew, and the state becomes `First`. If the same file lies on `nfs4`, the type is not in the list and the state stays `AlreadyRunning`.

Some cases need care. An empty host name must not count as another host, because it names none. A file that records the current host name is still refused by the helper, so `QLockFile` alone judges it by its process id. The check for files changed less than 2000 ms ago now covers the new case as well, which protects a start in another container that has created its file but may not have locked it yet. If the machine is renamed while the program runs, the names differ, but the native lock is still held, so the removal fails and the second start is turned away.

The name `takeOverDamagedLock` no longer fits, since the file may be perfectly intact, so I rename it to `takeOverAbandonedLock` and extend its comment. It lives in the anonymous namespace, so only the call in the constructor has to follow. The public interface and the three states stay as they are, and callers that ask for `state()` need no change.

Tests should write a lock file with a foreign host name, move its modification time back by more than two seconds and expect `First`. The same file with a fresh time should give `AlreadyRunning`, and so should an old one on which the test itself holds the native lock. The first of these depends on the temporary folder being on a listed file system, so it should be skipped elsewhere.

@@ -6,11 +6,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// True when the file is on a file system of this machine itself, where a lock held by any live process
+// is seen. A type that is not known to be local counts as shared with other machines.
+bool isOnLocalFileSystem(const QFileInfo& file)
+{
+    const QStorageInfo volume(file.absolutePath());
+    if (!volume.isValid())
+        return false;
+    const QByteArray type = volume.fileSystemType();
+    for (const char* local : {"apfs", "btrfs", "ext2", "ext3", "ext4", "f2fs", "hfs", "overlay", "tmpfs",
+                              "ufs", "xfs", "zfs"})
+        if (type == local)
+            return true;
+    return false;
+}
+
+// True when a lock file names a host other than this one. An empty name says nothing.
+bool isOtherHost(const QString& host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
 
 // A lock file is a regular file that the lock makes itself. Anything else under its name (a symlink,
 // dangling or not, a folder, a pipe, a socket) was made by no start and is held by no live one: it is
@@ -38,16 +61,20 @@
 }
 
 // A lock file whose holder cannot be read (emptied or cut by a power failure, damaged otherwise) never
-// turns stale by its process id and would keep every later start out. It is taken over when no process
-// holds its lock and it was not made a moment ago (a start that is writing it now).
-bool takeOverDamagedLock(QLockFile& lock)
+// turns stale by its process id and would keep every later start out. The same can happen to one whose
+// holder ran under another host name (a renamed machine, a container that is gone): its process id says
+// nothing here. Either is taken over when no process holds its lock and it was not made a moment ago (a
+// start that is writing it now); the second only on a local file system, as the holder may otherwise be
+// alive on another machine.
+bool takeOverAbandonedLock(QLockFile& lock)
 {
+    QFileInfo file(lock.fileName());
     qint64 pid = 0;
     QString host;
     QString application;
-    if (lock.getLockInfo(&pid, &host, &application))
+    const bool readable = lock.getLockInfo(&pid, &host, &application);
+    if (readable && !(isOtherHost(host) && isOnLocalFileSystem(file)))
         return false;
-    QFileInfo file(lock.fileName());
     if (file.isSymLink())
         return false;
     const QDateTime written = file.lastModified();
@@ -67,7 +94,8 @@
     lock_ = std::make_unique<QLockFile>(path);
     // Held for the whole run: only a dead holder makes the file stale, never its age.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0) || (lock_->error() == QLockFile::LockFailedError && takeOverDamagedLock(*lock_)))
+    if (lock_->tryLock(0)
+        || (lock_->error() == QLockFile::LockFailedError && takeOverAbandonedLock(*lock_)))
         state_ = State::First;
     else if (lock_->error() == QLockFile::LockFailedError)
         state_ = State::AlreadyRunning;
